A restore keeps the replaced data file beside the new one with the ".anterior" suffix, and any journal moves with it. Restoring that kept file ignores its journal, so an interrupted write is never undone and the books can come back half written, while the journal itself is overwritten or deleted. Restoring the kept file should bring back its state with the journal applied. When there is no data file to replace, an earlier kept file should keep its own journal, and a stray journal under the data file's name should be deleted. An old journal that cannot be removed should stop the restore with an error.

replaceDataFile copies the chosen file to a temporary name, has checkDataFile open that copy, and then keeps the current data file under previousFileName(dataFile), moving its journal along. The comment there already says why the journal matters: it belongs to the file it lies beside. A data file with a live journal is only half of the state, because the journal holds the old pages that undo an interrupted write. The code respects that when it keeps a file, but not when the kept file is the one being restored.

Suppose the data file is dados.tesmobd, and dados.tesmobd.anterior lies beside it with dados.tesmobd.anterior-journal. The user chooses dados.tesmobd.anterior. Today copyFrom takes only that file, so the temporary copy has no journal and opening it plays nothing back. The check most likely still passes, since a half-written file usually opens. Then the current file is copied over the kept one, and because the data file has no journal, the branch for previousJournal unlinks the kept journal. The restored books hold the interrupted write, and the only thing that could undo it is gone.

I want the engine to do the repair, since it already knows how. If the chosen file is the kept file and a kept journal exists, I copy that journal beside the temporary copy under the name the engine expects. ado::Connection does a first read when it opens a file, and a journal left by a stopped writer is played back at any read, so checkDataFile then both repairs and checks the copy. In the example, the temporary file holds the state from before the interrupted write by the time commit() renames it into place. The chosen file and its journal are only read during this step, so a failed check costs the user nothing.

I considered honouring a journal beside whatever file is chosen. That is riskier: a backup may have been written over some older file whose journal stayed behind, and playing that into a good backup would spoil it. The journal beside the kept file is different, because this function maintains the pair itself. I therefore compare the two paths by device and inode, so that a relative path or a link to the kept file is recognised too. A kept file that the user has copied elsewhere is treated as an ordinary backup, as it is today.

Relying on the kept journal means the pair has to be right, and two present paths break it. The first is a failure after the new kept file is written: if moving the current journal fails, a journal from an earlier restore stays beside a file it does not belong to, and the result of unlink on that older journal is ignored as well. I remove the older journal right after the copy, before the move, and report a failure as a FileError. That happens before commit(), so the data file is still in place.

The second path is a missing data file. Today nothing is copied to the kept name, yet the kept journal is still deleted, or overwritten if a stray journal lies under the data file's name. With dados.tesmobd gone and any backup chosen, dados.tesmobd.anterior survives but loses its journal. With the new lines that pair is left alone. The stray journal is deleted, because it has no file to serve and would otherwise be applied to the restored one.

The temporary journal needs cleaning up. The engine deletes it after playing it back, but a journal with nothing to play back may remain, and so may one beside a copy that fails the check. I unlink it in both outcomes and ignore the result, since it is normally already gone. One limit remains: if commit() fails after the journal was moved, the journal goes back to the data file and the fresh kept copy stands without it. The data file itself is whole in that case, so I leave that as it is.

A test should build a kept file with a live journal, restore it, and check that the rows from before the interrupted write are back and that no temporary journal remains. Another should restore an ordinary backup with the data file absent and check that the kept file and its journal are byte for byte unchanged. A third should cover a stray journal without a data file, which must be gone afterwards.

@@ -3,8 +3,9 @@
  * Both commands take an empty file name as a cancelled dialog, close the shared connection before
  * touching the file, and open it again after success and after a FileError alike. A restore goes
  * through replaceDataFile, which has checkDataFile try a temporary copy before the current file is
- * touched, and keeps the replaced file beside it under another name. Failures travel as FileError
- * and end in a message box.
+ * touched, and keeps the replaced file, with its journal, beside it under another name. That kept
+ * file can be restored in turn; its journal is then played back into the temporary copy. Failures
+ * travel as FileError and end in a message box.
  */
 #include "app/cashbook/backup.h"
 
@@ -41,6 +42,24 @@
   struct stat info {};
   return ::lstat(encoded(path).constData(), &info) == 0;
 }
+
+// Whether both paths lead to one existing file, however each of them is written.
+bool sameFile(const QString& a, const QString& b) {
+  struct stat first {};
+  struct stat second {};
+  return ::stat(encoded(a).constData(), &first) == 0 &&
+         ::stat(encoded(b).constData(), &second) == 0 && first.st_dev == second.st_dev &&
+         first.st_ino == second.st_ino;
+}
+
+// Deletes the file at `path`; one that is not there is no failure.
+void removeIfPresent(const QString& path) {
+  if (::unlink(encoded(path).constData()) != 0 && errno != ENOENT)
+    throw atomicfile::error(QStringLiteral("não foi possível remover"), path, errno);
+}
+
+// The name under which the engine looks for the journal of a data file.
+QString journalFileName(const QString& file) { return file + QStringLiteral("-journal"); }
 
 // The tables every data file has, read from the one schema that makes new data files.
 QSet<QString> dataFileTables() {
@@ -113,9 +132,19 @@
   atomicfile::ReplacingFile copy(dataFile);
   copy.copyFrom(chosen);
   copy.finish();
+  // The kept file is whole only together with the journal kept beside it. When it is the file
+  // chosen, its journal is copied too, and opening the copy for the check plays it back.
+  const QString previous = previousFileName(dataFile);
+  const QString previousJournal = journalFileName(previous);
+  const QString copyJournal = journalFileName(copy.temporaryPath());
+  if (sameFile(chosen, previous) && exists(previousJournal))
+    atomicfile::copyReplacing(previousJournal, copyJournal);
   try {
     checkDataFile(copy.temporaryPath(), key);
+    // Already gone once played back; a journal with nothing to play back may still be there.
+    ::unlink(encoded(copyJournal).constData());
   } catch (const FileError&) {
+    ::unlink(encoded(copyJournal).constData());
     // Thrown again with the chosen file's name, since the first message names a temporary path the
     // user never picked.
     throw FileError(notADataFile(chosen));
@@ -123,22 +152,24 @@
 
   // Keep the file being replaced, with the journal that belongs to it: a journal left beside
   // the restored file would be played back into it and spoil it.
-  const QString previous = previousFileName(dataFile);
-  const QString journal = dataFile + QStringLiteral("-journal");
-  const QString previousJournal = previous + QStringLiteral("-journal");
+  const QString journal = journalFileName(dataFile);
   bool journalMoved = false;
   try {
-    // Copied, not moved, so that the data file's name still holds a whole file until commit()
-    // replaces it.
-    if (exists(dataFile)) atomicfile::copyReplacing(dataFile, previous);
-    // The rename overwrites a journal kept by an earlier restore. With no journal now, that older
-    // one is deleted, because it does not belong to the file just kept.
-    if (exists(journal)) {
-      if (::rename(encoded(journal).constData(), encoded(previousJournal).constData()) != 0)
-        throw atomicfile::error(QStringLiteral("não foi possível mover"), journal, errno);
-      journalMoved = true;
-    } else if (exists(previousJournal)) {
-      ::unlink(encoded(previousJournal).constData());
+    if (exists(dataFile)) {
+      // Copied, not moved, so that the data file's name still holds a whole file until commit()
+      // replaces it.
+      atomicfile::copyReplacing(dataFile, previous);
+      // A journal kept by an earlier restore does not belong to the file just kept.
+      removeIfPresent(previousJournal);
+      if (exists(journal)) {
+        if (::rename(encoded(journal).constData(), encoded(previousJournal).constData()) != 0)
+          throw atomicfile::error(QStringLiteral("não foi possível mover"), journal, errno);
+        journalMoved = true;
+      }
+    } else {
+      // Nothing is kept now, so an earlier kept file stays as it is, with its own journal. A
+      // journal without its data file is of no use to anyone.
+      removeIfPresent(journal);
     }
     // Comes last, when no journal is left under the data file's name to be applied to the restored
     // file.
